A marker group should survive being moved between waterfalls, or being built on its own and joined to one later. Today its markers keep reporting to the display the group was built for, so later marker changes repaint or lay out the wrong waterfall, or none. Joining also overwrites a colour chosen for the group, and a legend highlight from the old waterfall stays on.

Marker changes should reach the waterfall the group is in now, and none while it is in no collection. A group joining with a pen colour other than the white starting colour should keep its pen and brush, and it should arrive unhighlighted by the legend. Newly created groups should get the same colours as today.

The trouble starts in the constructor of `TZemWaterfallMarkerGroup`. It creates the markers collection with `GetDisplay()`, evaluated once, and the collection holds that pointer from then on. For a group created by the waterfall's own collection this is the right display. For a group created with a null collection it is null, and for a group that later moves to another collection it is the display the group has left.

`TZemWaterfallMarkers::Update` relies on that pointer in both of its branches. `RelayoutOnListChange` asks the collection for its display and invalidates the layout there, and the fallback is the base `Update`, which repaints the same stored display. If a group is built detached and then joined to waterfall B, adding a marker finds a null display and B's layout is never invalidated. If the group comes from waterfall A, adding a marker lays out A, although the marker is now shown in B. If A has been destroyed by then, the pointer is stale, which is worse than a missing repaint.

The obvious remedy would be to hand the collection its new display on a move. The display is private to `TZemDisplayCollection` and has no setter, so that would mean changing the base class for one owner. Rebuilding the markers collection when the group joins is possible in principle, but it would free the marker objects and invalidate every pointer a caller holds to them, which is too high a price for a move.

The markers collection already knows its group, and the group answers `GetDisplay()` from the collection it currently belongs to. So I look the display up through the group each time an update runs. A small helper, `CurrentDisplay`, does this, and it falls back to the collection's own display when there is no group. Nothing has to be kept in step when a group moves, because nothing is cached.

`RelayoutOnListChange` then needs the display as an argument instead of reading it from the collection. Its conditions stay as they are: a non-null item, a null display or a collection that is being destroyed all give false. `TZemWaterfallMarkerGroups::Update` passes its own `GetDisplay()`, so the groups collection behaves exactly as before, and only the markers collection passes something different.

The fallback in `TZemWaterfallMarkers::Update` needs more care, because calling the base `Update` unconditionally would still repaint the stored display. When the current display equals the stored one, I keep calling the base, so a group that never moves takes the same path as today. When they differ and the current display is not null, I call `ItemChanged()` on the group, which repaints the display the group is in. That is also why I don't call a repaint function on the display directly: the item interface already offers the request.

The case where the group is in no collection has to be explicit. `RelayoutOnListChange` answers false for a null display, and the present code would go on to the base `Update`. For a group extracted from A, the new code finds null on one side and A on the other, so it does neither a relayout nor a repaint. For a group that was built detached and is still detached, both are null, and the base call stays as it is now.

A position change on a marker goes through the marker's `ItemChanged()`, which probably ends in the markers collection's `Update` with that marker as the item. The existing split between list changes and single-item changes in `Update` points the same way. It still has to be checked, because if `ItemChanged()` used the marker's display directly, position changes in a moved group would bypass the new routing.

Joining has its own problem in `ItemAdded`. It assigns a palette colour to every marker group it receives, and a group set up elsewhere goes through the same code. The palette begins with 0xFFFFFF, 0xC0C0C0, 0x00FF00, 0xFF0000 and 0x00FFFF. Suppose the destination holds one group with pen 0xC0C0C0 and a group with pen 0x00FFFF joins it. The present count gives one use to each of those two entries and none to entry 0. The search starts at entry 0 and only accepts a strictly smaller count, so the arriving group is turned white, pen and brush alike. With the new check its pen stays 0x00FFFF and its brush is untouched.

I use the pen colour to decide whether a group brings its own look. A new group's pen is documented to start white, so any other value has been set on purpose or given by an earlier collection. Comparing displays would be less reliable: a group can leave a collection and return to the same display with its colour already chosen. The limit of this rule is that a pen deliberately left white cannot be told from a fresh one, so such a group is still given a palette colour. That is the right result for a detached group nobody has coloured yet.

For a fresh group the outcome must not shift. With the same destination, a new white group gives entry 0 and entry 1 one use each, so the first unused entry is 0x00FF00, under both the present and the new code. I move the counting into `LeastUsedPaletteColor` with the same loops, the same tie rule and the new group still included. `ItemAdded` then shows only the decision: release the highlight, keep an own colour, or ask for one. The kept colour of a moved group is counted like any other when the next group arrives.

The highlight from the legend is the remaining piece. A group picked in A's legend and then moved would enter B still picked, and A's legend has no reason to release an item it no longer lists. Calling `SetHighlightedFromLegend(false)` on arrival settles this, because releasing is accepted whatever the highlighting settings say. I do it before the colour check, so a group that keeps its colours is released too. For a newly created group the call only confirms the state it already has.

The hover flag is different. It follows the pointer in the plot, so it probably corrects itself with the next pointer move, and I leave it alone. The group's highlighting settings also need no work, since they should be found through the group's own display rather than through the markers collection.

A test should build a group detached, join it to a waterfall, add a marker and check that this waterfall needs a layout. A second test should move a group from A to B and check that a marker added or changed afterwards affects B and leaves A alone, and that after extraction neither is touched. For colours, it should pin 0x00FFFF surviving the move described above, brush included, and 0x00FF00 for a fresh group in the same situation. One more case should pick a group, move it and expect the pick to be gone.

@@ -4,7 +4,9 @@
  * collections, and a toolbar. Each published class registers its properties once in a static
  * class-info table. Adding or removing markers or groups forces a new layout, while changes to a
  * single item go to the base collection. A newly added group takes the palette colour that the
- * fewest group pens in its collection use.
+ * fewest group pens in its collection use, unless it arrives with a pen colour of its own. Groups
+ * may be built outside a waterfall or moved between waterfalls: changes to their markers reach
+ * the display the group is in at that moment.
  */
 #include "waterfall/ZemWaterfallItems.h"
 
@@ -16,18 +18,56 @@
 namespace {
 
 /// Adding or removing items (an update without an item) changes the legend's size: the display
-/// is laid out again. Answers whether that happened.
-bool RelayoutOnListChange(const TZemDisplayCollection& collection,
+/// is laid out again. Answers whether that happened. `display` is the one that shows the
+/// collection now, which for the markers of a moved group is not the collection's own; it may
+/// be null.
+bool RelayoutOnListChange(const TZemDisplayCollection& collection, TZemDataDisplay* display,
                           const TVokExtCollectionItem* item) {
-    TZemDataDisplay* display = collection.GetDisplay();
     // A non-null item means one item changed rather than the list, so false is returned and the
-    // caller runs the base Update; relayout is also skipped with no display or while the
+    // caller sees to the repaint; relayout is also skipped with no display or while the
     // collection is being destroyed.
     if (item != nullptr || display == nullptr || collection.IsDestroying()) {
         return false;
     }
     display->InvalidateLayout();
     return true;
+}
+
+/// The pen colour every marker group starts with. A group joining a collection with another one
+/// has been given its look before.
+constexpr TVokColor kStartColor = 0xFFFFFF;
+
+/// The display that shows `markers` now: the one of their group, which changes when the group
+/// moves to another collection and is null while the group is in none. Markers without a group
+/// answer the display they were built with.
+TZemDataDisplay* CurrentDisplay(const TZemWaterfallMarkers& markers) {
+    const TZemWaterfallMarkerGroup* group = markers.GetGroup();
+    return group != nullptr ? group->GetDisplay() : markers.GetDisplay();
+}
+
+/// The first palette colour used by the fewest group pens of `groups`.
+TVokColor LeastUsedPaletteColor(const TZemWaterfallMarkerGroups& groups) {
+    using TGroups = TZemWaterfallMarkerGroups;
+    // Every group counts, a new one too (its pen still holds the colour groups start with).
+    std::array<int, std::size(TGroups::kPalette)> uses{};
+    // A pen colour that appears twice in the palette counts toward both entries.
+    for (int index = 0; index < groups.GetCount(); ++index) {
+        const TVokColor color = groups.GetGroup(index)->GetPen()->GetColor();
+        for (size_t entry = 0; entry < uses.size(); ++entry) {
+            if (TGroups::kPalette[entry] == color) {
+                ++uses[entry];
+            }
+        }
+    }
+    size_t best = 0;
+    // Strict less-than means ties go to the earlier palette entry. Example: a new group alone
+    // with pen 0xFFFFFF gives entry 0 one use and the rest none, so entry 1 (0xC0C0C0) is chosen.
+    for (size_t entry = 1; entry < uses.size(); ++entry) {
+        if (uses[entry] < uses[best]) {
+            best = entry;
+        }
+    }
+    return TGroups::kPalette[best];
 }
 
 } // namespace
@@ -153,10 +193,21 @@
 }
 
 void TZemWaterfallMarkers::Update(TVokExtCollectionItem* item) {
-    // List changes relayout the display instead of running the base update; single-item changes
-    // fall through.
-    if (!RelayoutOnListChange(*this, item)) {
+    // List changes relayout the display instead of repainting it; single-item changes fall
+    // through.
+    TZemDataDisplay* display = CurrentDisplay(*this);
+    if (RelayoutOnListChange(*this, display, item)) {
+        return;
+    }
+    if (display == GetDisplay()) {
         TZemDisplayCollection::Update(item);
+        return;
+    }
+    // The group has moved since it was built. The base would repaint the display it was built
+    // for, which may be gone by now, so the group asks its present display instead. A group
+    // outside any collection has nothing to repaint.
+    if (display != nullptr && !IsDestroying()) {
+        m_group->ItemChanged();
     }
 }
 
@@ -165,6 +216,8 @@
 TZemWaterfallMarkerGroup::TZemWaterfallMarkerGroup(TVokExtCollection* collection)
     : TZemDisplayMarkerGroup(collection),
       m_markers(std::make_unique<TZemWaterfallMarkers>(GetDisplay(), this)) {
+    // The markers keep this display for good (null for a group built outside any collection).
+    // Once the group is elsewhere, their Update goes by the group's display.
 }
 
 TZemWaterfallMarkerGroup::~TZemWaterfallMarkerGroup() = default;
@@ -230,32 +283,21 @@
     if (added == nullptr) {
         return;
     }
-    // Every group counts, the new one too (its pen still holds the colour groups start with).
-    std::array<int, std::size(kPalette)> uses{};
-    // A pen colour that appears twice in the palette counts toward both entries.
-    for (int index = 0; index < GetCount(); ++index) {
-        const TVokColor color = GetGroup(index)->GetPen()->GetColor();
-        for (size_t entry = 0; entry < uses.size(); ++entry) {
-            if (kPalette[entry] == color) {
-                ++uses[entry];
-            }
-        }
-    }
-    size_t best = 0;
-    // Strict less-than means ties go to the earlier palette entry. Example: the new group alone
-    // with pen 0xFFFFFF gives entry 0 one use and the rest none, so entry 1 (0xC0C0C0) is chosen.
-    for (size_t entry = 1; entry < uses.size(); ++entry) {
-        if (uses[entry] < uses[best]) {
-            best = entry;
-        }
+    // A pick made in the legend of another waterfall would stay on here: that legend no longer
+    // lists the group and so does not release it.
+    added->SetHighlightedFromLegend(false);
+    // A group that arrives with a pen colour of its own keeps its pen and brush.
+    if (added->GetPen()->GetColor() != kStartColor) {
+        return;
     }
     // Pen and brush both take the chosen colour.
-    added->GetPen()->SetColor(kPalette[best]);
-    added->GetBrush()->SetColor(kPalette[best]);
+    const TVokColor color = LeastUsedPaletteColor(*this);
+    added->GetPen()->SetColor(color);
+    added->GetBrush()->SetColor(color);
 }
 
 void TZemWaterfallMarkerGroups::Update(TVokExtCollectionItem* item) {
-    if (!RelayoutOnListChange(*this, item)) {
+    if (!RelayoutOnListChange(*this, GetDisplay(), item)) {
         TZemDisplayCollection::Update(item);
     }
 }
